The live feed test stops as soon as the link has dropped. It sees the "再接続" state in the window, but its comment also says that the feed comes back by itself, and no check covers that. A feed that stayed down after its first drop would still pass.

Please have the test follow the feed through the drop and back: a second login with the operator's call, the failure mark gone, the telnet "R" reply telling the state both while the link is down and after it is back, an earlier spot still treated as a repeat, and a new wanted spot logged.

After `server.DropAll()` the present test waits until the F1 item starts with "F1 再接続 ", checks the failure mark and the tooltip, and closes the window. The comment above the drop promises that "the feed comes back by itself", yet the last thing checked is that the feed says it intends to. If the retry timer never fired, or the second login never sent the call, every present check would still hold.

The recovery matters more to an operator than the message does, because a feed is meant to run unattended for days. `ClusterFeed` documents a first retry delay of 5000 ms, which starts again from that value after a login, and `WaitUntil` allows 20 seconds by default. The test can therefore wait for the real reconnection with the program's own timing. Calling `SetTiming` on the running feed would be quicker, but I would have to know when the feed picks up the new values, and the test would no longer exercise what the program does in use. About five more seconds of test time is a fair price.

Recognising the second login needs some care. `FeedServer::received` accumulates over all connections, so after the first login it already contains "JA1ZZZ\r\n", and waiting for that text again would succeed at once without any reconnection. I clear `received` once the first login is confirmed, so that the call can only appear again through a new login. I also check `connections`, which is 1 after the first login and must be 2 after the return. The `FeedServer` listener stays open through `DropAll()` and greets the new connection with the same "login: " prompt, so the fixture needs nothing new.

The failure mark is checked only while the link is down. A mark that was always set would pass, and so would one that stayed set after recovery. I move the `feedFailed` lambda up beside `feedItem` and use it in three states: false after the first login, true after the drop, false after the second login. The mark probably follows the feed's connection state, and a logged-in feed is no failure that the user should look at, so both false checks should hold today.

The telnet reply is read once, while the feed is logged in. Someone working remotely relies on that reply when the link is down, so I want it in all three states as well. The request and the wait for its end become a small lambda, `stateReply`, which clears the client's buffer, sends "R" and returns the decoded text. The wait for "Z CFG" turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because a fatal assertion cannot stand in a lambda that returns a value. A missing reply still fails the test. The reply during the drop is requested right after the window shows the state, well inside the 5000 ms before the next attempt.

The last part shows that the returned link carries spots. Take JA6GPR on 7025.0, sent again at 1239Z, followed by JA6ABC on 7030.0 at 1240Z. The present lines send nothing after the drop, so the counters end at 5 offered and 2 logged. With the new lines `SpotsOffered()` must reach 7 and `SpotsLogged()` must reach 3, with JA6ABC on the top line of the log. List1 holds "ja6", so both calls are wanted, and only the repeat is held back.

I send the repeat first on purpose. If it were logged, either the count would pass 3 or JA6GPR would be the third line logged, and the check on `log[0]` would then fail. Flood control is kept beside the log lines and is forgotten when the log is cleared, not when a feed drops, so the repeat should stay quiet a few seconds later. A cluster may well send recent spots again after a login, which makes this the realistic case.

The `log` reference taken earlier can be reused, since `Lines()` returns the model's own vector and so shows the third line once it is there. I keep everything in the one test, because a separate one would have to repeat the settings, the login and the first spots just to reach the drop. The header comment gains a mention of the recovery, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Live feeds in the running program: a cluster server on 127.0.0.1 named in the settings file,
 // its spots judged by the lists and logged the moment they arrive, a repeat raising nothing, the
-// feed's state in the window's status line and in the telnet "R" reply.
+// feed's state in the window's status line and in the telnet "R" reply, and a dropped link that
+// comes back by itself, with its spots judged as before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +54,16 @@
     const QLabel* label = line.ItemLabel("F1");
     return label != nullptr ? label->text() : QString();
   };
+  const auto feedFailed = [&] {
+    for (const StatusItem& item : line.Items()) {
+      if (item.name == "F1") return item.failed;
+    }
+    return false;
+  };
   ASSERT_TRUE(WaitUntil([&] { return feedItem().startsWith("F1 ログイン済 "); })) << feedItem().toStdString();
+  EXPECT_FALSE(feedFailed());
+  EXPECT_EQ(server.connections, 1);
+  server.received.clear();  // from here on only a new login brings the call again
   EXPECT_TRUE(line.ItemLabel("F1")->isVisible());
   EXPECT_EQ(line.ItemLabel("F2"), nullptr);  // switched off, nothing to say
 
@@ -81,24 +91,40 @@
   ASSERT_TRUE(WaitUntil([&] { return received.contains("QRZ?"); }));
   client.write("pw\r\n");
   ASSERT_TRUE(WaitUntil([&] { return window.app->TelnetListener().TelnetLoggedIn(); }));
-  received.clear();
-  client.write("R\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return received.contains("Z CFG"); }));
-  WaitUntil([&] { return received.endsWith("\r\n\r\n"); }, std::chrono::milliseconds(500));
-  const QString reply = QString::fromStdString(Cp932ToUtf8(received.toStdString()));
+  const auto stateReply = [&] {
+    received.clear();
+    client.write("R\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return received.contains("Z CFG"); }));
+    WaitUntil([&] { return received.endsWith("\r\n\r\n"); }, std::chrono::milliseconds(500));
+    return QString::fromStdString(Cp932ToUtf8(received.toStdString()));
+  };
+  QString reply = stateReply();
   EXPECT_TRUE(reply.contains("    F1 ログイン済 ")) << reply.toStdString();
 
   // The link drops: the state says so and the feed comes back by itself.
   server.DropAll();
   ASSERT_TRUE(WaitUntil([&] { return feedItem().startsWith("F1 再接続 "); })) << feedItem().toStdString();
-  const auto feedFailed = [&] {
-    for (const StatusItem& item : line.Items()) {
-      if (item.name == "F1") return item.failed;
-    }
-    return false;
-  };
   EXPECT_TRUE(feedFailed());
   EXPECT_TRUE(line.ItemLabel("F1")->toolTip().startsWith("F1 再接続 "));
+  reply = stateReply();
+  EXPECT_TRUE(reply.contains("    F1 再接続 ")) << reply.toStdString();
+
+  // The next attempt logs in with the call again, and the failure is over.
+  ASSERT_TRUE(WaitUntil([&] { return server.received.contains("JA1ZZZ\r\n"); }));
+  EXPECT_EQ(server.connections, 2);
+  server.Send("Hello JA1ZZZ\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return feedItem().startsWith("F1 ログイン済 "); })) << feedItem().toStdString();
+  EXPECT_FALSE(feedFailed());
+  reply = stateReply();
+  EXPECT_TRUE(reply.contains("    F1 ログイン済 ")) << reply.toStdString();
+
+  // A spot logged before the drop is still a repeat; a new one is logged as before.
+  server.Send("DX de W3LPL:     7025.0  JA6GPR   599 TU    1239Z\r\n"
+              "DX de W3LPL:     7030.0  JA6ABC   cq        1240Z\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return window.app->Feeds().SpotsOffered() == 7; }));
+  ASSERT_TRUE(WaitUntil([&] { return window.app->Feeds().SpotsLogged() == 3; }));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[0].find("JA6ABC"), std::string::npos) << log[0];
   window->close();
 }
 
